When a chat test fails on a ChatRequest, or on a line recalled from ChatHistory, the failure output should show what was received and what was expected. Today a ChatRequest mismatch has no readable form, and a recall mismatch may not show the lines either. The long-history test only checks totals after its 25 Up presses, so it cannot say which press went wrong. Make these failures readable, keep an empty recalled line distinct from no line, and have the long-history test check every press and name the failing one. All existing checks must stay.

QCOMPARE prints the two compared values only when QTest can turn their type into text. ChatRequest is a plain struct of four QByteArray fields. This file registers it with Q_DECLARE_METATYPE so that it can be a data column, but that does not give QTest a way to print it. A mismatch therefore reports that the values differ, without saying whether the command, the channel, the text or the recipient is wrong. The fetched requests are probably compared with QCOMPARE in the data-driven input test, which is where this matters most.

The history checks have a similar problem. They compare std::optional<QByteArray> values, and whether QTest can print those depends on the Qt version, so I do not want to rely on it. The distinction that matters here is subtle: the third Up must return an empty line, while the last Down must return std::nullopt. A failure that mixes these two up is hard to understand unless the output keeps them apart.

For ChatRequest I add a toString overload, which is the extension point QTest offers. It has to be in the global namespace, because ChatRequest is declared there and QCOMPARE finds the overload through argument-dependent lookup. The unnamed namespace just below would look tidier, but lookup would not find it there. The function returns a qstrdup copy, since QTest releases the string with delete[]. With pendingSend as input, the text is {command 'Send!', channel 'Global', text 'hello', recipient ''}, so the empty recipient shows as clearly as the filled fields.

For the optionals I choose a small helper, Recalled, instead of another toString overload. An overload for std::optional<QByteArray> would be found only because QByteArray is a template argument, and it would not cover the comparison with std::nullopt, which has a different type. Recalled converts both sides to QByteArray, which QTest already prints. It returns "line: " followed by the text when there is a line, and "no line" otherwise. Two results give the same bytes exactly when the optionals are equal, so the comparisons are as strict as before. An empty line becomes "line: " and cannot be confused with "no line".

Suppose the first Up after the two typed lines returned first instead of second. The present check fails, but on a Qt version without a text form for optionals it shows neither value. With the helper, the output shows "line: first" as the actual value and "line: second" as the expected one. The helper's arguments are still evaluated once per check, so each check still performs one key press and the sequence of moves does not change.

The long-history test needs more than readable values. It presses Up 25 times, keeps the last text returned and counts the successful presses, and only afterwards checks the count, the position and that last text. If the fifth press returned 20 instead of 21, and the rest behaved, the count would still be 19, the position 19 and the last text 7, so the test would pass. If recall stopped one entry early, the count would be 18, but nothing would point to the press.

I therefore check each press inside the loop and number the presses from 1. With 25 lines added, press n must return 26 - n up to press 19, and nothing after that. This follows from ChatHistory, where entry 1 is the newest line, 19 lines are kept and Up does nothing at entry 19. In the first case above, the message becomes "Up press 5: got line: 20, expected line: 21". In the second, it is "Up press 19: got no line, expected line: 7". QVERIFY2 suits this better than QCOMPARE, because the message can include the press number.

The boundary is the part to get right: press 19 must give 7, and press 20 must already give no line. The checks on moves, Position() and shown stay after the loop, because they still state the overall result, and shown goes through the same helper. The Down at the input line before the loop does too. No production code has to change. The extra expectation in the loop only spells out behaviour that ChatHistory already promises, so it should hold with the program as it stands.

@@ -16,10 +16,26 @@
 // Needed so ChatRequest can serve as a QTest data column type and be fetched with QFETCH.
 Q_DECLARE_METATYPE(ChatRequest)
 
+// Lets a failed QCOMPARE print the four request fields. It stays in the global namespace beside
+// ChatRequest, where QTest finds it by argument-dependent lookup; QTest frees the returned copy.
+static char *toString(const ChatRequest &request) {
+    const QByteArray text = "{command '" + request.ChatCommand + "', channel '" + request.ChatChannel
+                            + "', text '" + request.ChatText + "', recipient '" + request.ChatWhisperTo
+                            + "'}";
+    return qstrdup(text.constData());
+}
+
 namespace {
 
 // A typed command still waiting for the poll slot.
 const ChatRequest pendingSend{"Send!", "Global", "hello", {}};
+
+// What Up or Down returned, as text a failed check can print. An empty line and no line differ.
+QByteArray Recalled(const std::optional<QByteArray> &text) {
+    if (!text)
+        return "no line";
+    return "line: " + *text;
+}
 
 } // namespace
 
@@ -173,13 +189,13 @@
         history.Open();
         // Up walks from newest to oldest; with only two lines kept, the third Up returns an empty
         // line rather than nullopt.
-        QCOMPARE(history.Up(), std::optional<QByteArray>("second"));
-        QCOMPARE(history.Up(), std::optional<QByteArray>("first"));
-        QCOMPARE(history.Up(), std::optional<QByteArray>(QByteArray())); // nothing older yet
-        QCOMPARE(history.Down(), std::optional<QByteArray>("first"));
-        QCOMPARE(history.Down(), std::optional<QByteArray>("second"));
-        QCOMPARE(history.Down(), std::optional<QByteArray>(QByteArray())); // back at the input line
-        QCOMPARE(history.Down(), std::nullopt);
+        QCOMPARE(Recalled(history.Up()), Recalled("second"));
+        QCOMPARE(Recalled(history.Up()), Recalled("first"));
+        QCOMPARE(Recalled(history.Up()), Recalled(QByteArray())); // nothing older yet
+        QCOMPARE(Recalled(history.Down()), Recalled("first"));
+        QCOMPARE(Recalled(history.Down()), Recalled("second"));
+        QCOMPARE(Recalled(history.Down()), Recalled(QByteArray())); // back at the input line
+        QCOMPARE(Recalled(history.Down()), Recalled(std::nullopt));
         QCOMPARE(history.Position(), 0);
     }
 
@@ -188,11 +204,19 @@
         for (int i = 1; i <= 25; ++i)
             history.Add(QByteArray::number(i));
         history.Open();
-        QCOMPARE(history.Down(), std::nullopt);
+        QCOMPARE(Recalled(history.Down()), Recalled(std::nullopt));
         std::optional<QByteArray> shown;
         int moves = 0;
-        for (int press = 0; press < 25; ++press) {
-            if (const std::optional<QByteArray> text = history.Up()) {
+        for (int press = 1; press <= 25; ++press) {
+            const std::optional<QByteArray> text = history.Up();
+            // Up to the 19th, press n shows the nth newest line, 26 - n; later presses show none.
+            const QByteArray actual = Recalled(text);
+            const QByteArray expected =
+                press <= 19 ? Recalled(QByteArray::number(26 - press)) : Recalled(std::nullopt);
+            const QByteArray message = "Up press " + QByteArray::number(press) + ": got " + actual
+                                       + ", expected " + expected;
+            QVERIFY2(actual == expected, message.constData());
+            if (text) {
                 shown = text;
                 ++moves;
             }
@@ -201,7 +225,7 @@
         // kept; the last one shown is the 19th newest, 25 - 19 + 1 = 7.
         QCOMPARE(moves, 19);
         QCOMPARE(history.Position(), 19);
-        QCOMPARE(shown, std::optional<QByteArray>("7")); // the 19th newest of 25 lines
+        QCOMPARE(Recalled(shown), Recalled("7")); // the 19th newest of 25 lines
         // Entry(n) is the nth newest line, Entry(0) the empty input line.
         QCOMPARE(history.Entry(1), QByteArray("25"));
         QCOMPARE(history.Entry(0), QByteArray());
